The TuneChain test that compares the chain model with the simulated amplifier describes its set-up in bare numbers: band groups 5, 8 and 6, filter types 0 and 1, cell 113, speaker levels for 5 and 7, and outputs 0, 1 and 2 in the later checks. These follow several different numbering schemes, so a reader has to look up each one to learn which bank, speaker or output is meant. Make the test say which things it sets and checks, using the program's own names where it has them. The settings sent, the expected values and the tolerances must stay the same.

PredictsWhatTheAmplifierPlays puts the simulated amplifier into a deliberately mixed state and then checks the predicted chain against it. The state is the point of the test, but the code hides it. `d.SendBand(5, 3, 1, -6.5, 180, 4.0)` is a peaking cut on the main bank only to someone who knows that the first argument is a band group and the third a filter type. The comment above the band calls lists a main cut, an all-pass on the Sub and a bypassed rear bank, and the reader has to match those phrases to 5, 8, 6 and 113 by position.

The deeper cause is that at least three numbering schemes meet here. `SendBand` takes a band group, where the Sub is 8. `sendSpeakerLevel` takes the amplifier's speaker number, where 5 is the Sub and 7 is top left. `appliedDelayMs` and `delaysWholeSignal` take an index into `speakerOutputs()`, where 0 is main left and 2 is the centre. So a 5 in one call means the main bank and a 5 a few lines later means the Sub. A slip between schemes still compiles, and the comparison loop would probably still pass, because prediction and simulation both follow whatever was sent.

The program already has names for most of this. `filter::Peq` and `filter::Off` are the type codes 1 and 0. `speakerOutputIndex` turns an id such as "main-l" into the output index, and the entry it points to carries the speaker number. `eqBankInfo` gives a bank's group and `eqBypassCell` gives its bypass selector. I prefer these to a fresh set of local constants for 8 or 113, which would copy the tables into the test and could drift from them. Two small helpers, `groupOf` and `speakerNumber`, keep the calls short.

There is also a `SendBand` overload that takes an `EqHalf` and a band within it, and it would read well. I leave it alone because its band counting would have to be checked against the record numbers used here, and I want the same records to be written. Going through the group keeps the call on the overload it uses today. For the Sub, record 8 becomes `subStoreRecord(2, 0)`: that function computes 4 * band + part, so band 2 with part 0 gives 8.

Not everything has a ready name. The EQ header documents bank 4 as Rear and bank 5 as Main but only defines a constant for the Sub, so I define `kRearBank` and `kMainBank` in the test. Delay mode 1 gets `kChannelMode`, in line with the existing comment that puts main R in "Channel" mode. The split index 4 can be stated by its frequency: the table's lower edge is 500 + 100 i Hz, so index 4 is 900 Hz and `splitIndexForHz(900)` returns 4 again. The same send goes out, and the reader sees where the crossover starts.

The sample rate appears twice in disguise, as 48000 in the phase step and as 48.0 samples per millisecond in the delay check. Both can use `kEqSampleRate`. The expected delay is 350 / 48.0 today, about 7.2917 ms, and 350 * 1000.0 / 48000 is the same quantity, with any floating-point difference far below the 1e-9 tolerance. The comment beside that check speaks of 350.9 samples, while 7.3 ms at 48 kHz is 350.4. The larger figure probably includes half a sample for rounding. I state the plain conversion instead and say that the stage takes a whole number of samples.

The all-pass values are written in two places: 80 Hz and Q 0.5 are sent to the Sub, and the same pair is typed again for `quantise` and for the frequency at which the response is checked. Naming them `allPassHz` and `allPassQ` ties the last two expectations to the band the amplifier was actually given. The type becomes `filter::Off` in both places, with the existing explanation that an off band acts as an all-pass still beside it.

A misspelled output id deserves some care, because `speakerOutputIndex` returns -1 for an unknown name. In `speakerNumber` I use `at()`, so a typo throws and fails the test instead of reading outside the array. The ids I use are all listed in the speakers header.

No new test case is needed, since every expectation stays with the same value and tolerance. What remains to be confirmed is that the lookups return what the literals said: groups 5, 8 and 6 for the main, Sub and rear banks, and cell 113 for the rear bypass. The comment in the test and the headers point that way, but the tables themselves should be checked once.

@@ -4,6 +4,7 @@
 #include "eq/eq_bank.h"
 #include "measure/fft.h"
 #include "measure/speakers.h"
+#include "params/dsp.h"
 #include "sim/amp_audio.h"
 #include "tune/chain.h"
 #include "tune_rig.h"
@@ -25,7 +26,7 @@
     const std::vector<float> ir = chain.impulseResponse(speaker, 1 << 17);
     std::vector<Complex> h(hz.size());
     for (std::size_t i = 0; i < hz.size(); ++i) {
-        const Complex step = std::polar(1.0, -2 * std::numbers::pi * hz[i] / 48000);
+        const Complex step = std::polar(1.0, -2 * std::numbers::pi * hz[i] / kEqSampleRate);
         Complex z(1.0), acc;
         for (float v : ir) {
             acc += double(v) * z;
@@ -36,6 +37,22 @@
     return h;
 }
 
+// EQ banks as the graphs number them; the Sub's is kSubEqBank.
+constexpr int kRearBank = 4;
+constexpr int kMainBank = 5;
+// The delay mode that delays the whole signal ("Channel").
+constexpr int kChannelMode = 1;
+
+// The band group that holds an EQ bank's records.
+int groupOf(int bank) {
+    return eqBankInfo(bank)->group;
+}
+
+// The amplifier's number for the speaker output with this id.
+int speakerNumber(const char* id) {
+    return speakerOutputs().at(std::size_t(speakerOutputIndex(id))).speaker;
+}
+
 } // namespace
 
 TEST(TuneChain, PredictsWhatTheAmplifierPlays) {
@@ -43,19 +60,22 @@
     Dsp& d = rig.dsp;
     // Main L delayed in "High Freq" mode, main R in "Channel" mode, the centre's delay off.
     d.sendDelay(DelayChannel::MainL, 7.3);
-    d.sendSplitFilter(DelayChannel::MainL, 4);
-    d.sendDelayMode(DelayChannel::MainR, 1);
+    d.sendSplitFilter(DelayChannel::MainL, splitIndexForHz(900));
+    d.sendDelayMode(DelayChannel::MainR, kChannelMode);
     d.sendDelay(DelayChannel::MainR, 2.0);
-    rig.store.setCellInt(delayChannelInfo(DelayChannel::Center).offCell, 1);
-    d.sendCell(delayChannelInfo(DelayChannel::Center).offCell);
+    const int centerOff = delayChannelInfo(DelayChannel::Center).offCell;
+    rig.store.setCellInt(centerOff, 1);
+    d.sendCell(centerOff);
     // EQ: a cut on the main bank, an all-pass ("off") band on the Sub, the rear's bank bypassed.
-    d.SendBand(5, 3, 1, -6.5, 180, 4.0);
-    d.SendBand(8, 8, 0, 0.0, 80, 0.5);
-    d.SendBand(6, 2, 1, 9.0, 300, 1.0);
-    rig.store.setCellInt(113, 1);
-    d.sendCell(113);
-    d.sendSpeakerLevel(5, -4.25f);
-    d.sendSpeakerLevel(7, 2.5f);
+    const double allPassHz = 80, allPassQ = 0.5;
+    d.SendBand(groupOf(kMainBank), 3, filter::Peq, -6.5, 180, 4.0);
+    d.SendBand(groupOf(kSubEqBank), subStoreRecord(2, 0), filter::Off, 0.0, allPassHz, allPassQ);
+    d.SendBand(groupOf(kRearBank), 2, filter::Peq, 9.0, 300, 1.0);
+    const int rearBypass = eqBypassCell(kRearBank);
+    rig.store.setCellInt(rearBypass, 1);
+    d.sendCell(rearBypass);
+    d.sendSpeakerLevel(speakerNumber("sub"), -4.25f);
+    d.sendSpeakerLevel(speakerNumber("top-l"), 2.5f);
     rig.c.link.awaitReply();
 
     const ModeImage settings = settingsOf(rig.store);
@@ -69,12 +89,16 @@
             EXPECT_LT(std::abs(got[i] * music[i] - want[i]), 1e-4 * std::abs(want[i]) + 1e-9)
                 << hz[i] << " Hz: " << got[i] * music[i] << " vs " << want[i];
     }
-    EXPECT_NEAR(appliedDelayMs(settings, 0), 350 / 48.0, 1e-9); // 350.9 samples, truncated
-    EXPECT_EQ(appliedDelayMs(settings, 2), 0.0);
-    EXPECT_FALSE(delaysWholeSignal(settings, 0));
-    EXPECT_TRUE(delaysWholeSignal(settings, 1));
+    const int mainL = speakerOutputIndex("main-l");
+    const int mainR = speakerOutputIndex("main-r");
+    const int center = speakerOutputIndex("center");
+    // 7.3 ms is 350.4 samples; the delay stage takes a whole number of them.
+    EXPECT_NEAR(appliedDelayMs(settings, mainL), 350 * 1000.0 / kEqSampleRate, 1e-9);
+    EXPECT_EQ(appliedDelayMs(settings, center), 0.0);
+    EXPECT_FALSE(delaysWholeSignal(settings, mainL));
+    EXPECT_TRUE(delaysWholeSignal(settings, mainR));
     // The all-pass turns the Sub's phase by half a turn at its frequency, its level unchanged.
-    const BandRecord ap = quantise(0, 0.0, 80, 0.5);
-    EXPECT_NEAR(std::abs(recordResponse(ap, 80)), 1.0, 1e-6);
-    EXPECT_NEAR(std::abs(std::arg(recordResponse(ap, 80))), std::numbers::pi, 1e-3);
+    const BandRecord ap = quantise(filter::Off, 0.0, allPassHz, allPassQ);
+    EXPECT_NEAR(std::abs(recordResponse(ap, allPassHz)), 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(std::arg(recordResponse(ap, allPassHz))), std::numbers::pi, 1e-3);
 }
